Sharpen the menu painter picture tests. They claim that bitmaps of other depths round halves to even, yet the values used would also pass with halves rounded up. They check where an item's picture comes from and its size, but not which image list is handed back, and they never try image index 0. Pixel rows of more than one colour, greyed pixels, and surfaces that show every colour go unchecked as well. Please cover these cases, so that a slip in rounding, list choice or run handling fails a test. The painter's behaviour stays as it is.

The weakest point is rounding. The last depth case lightens RGBColor(0, 160, 0) by 30 percent. That gives 76.5 and 188.5, but the expected colour RGBColor(64, 176, 64) is what remains after the coarse surface has cut each part to its upper four bits. Rounding up gives 77 and 189, which end in the same 64 and 176. Black at 50 percent is no better, because 127.5 becomes 128 both to even and upwards. So the tests can't tell the two rules apart.

A pixel of RGBColor(2, 4, 6) at 50 percent settles it, because its parts come to 128.5, 129.5 and 130.5. At 16 bits, halves to even give 128, 130, 130, while halves upwards would give 129, 130, 131. At 24 bits the documented integer division (x * (100 - p) + 255 * p) / 100 works on 12850, 12950 and 13050 and gives 128, 129, 130. The same pixel therefore separates all three rules, and its unequal parts also reveal a mix-up of red and blue at either depth. I choose even part values on purpose: for them it makes no difference whether the sum or only the added amount is rounded, so the expectation doesn't depend on a detail the header leaves open.

For pictures, the loop compares Source and Size. TItemPicture also carries List, which is presumably what drawing code uses to reach the image. A result that names MenuImages with the right size but points at the wrong list, or at none, would pass today. I derive the expected pointer from the expected source: parentList for SubMenuImages, menuList for MenuImages, and nullptr otherwise. That avoids a seventh tuple column that would only repeat the source. A null list for Bitmap and None follows from the default value of List in the header.

The picture table also needs more rows. The header reserves -1 for no image, so index 0 is a real image, and a test for a positive index instead of a non-negative one would be an easy slip. One row uses index 0 with only the parent's list present, and another uses index 0 with only the menu's list and no bitmap, so neither source can lean on the other being there. A third row has index 2 with no list and no bitmap, and it must give None with an empty size. I leave out an index beyond Count(), because the header doesn't say what happens then and a test shouldn't invent a rule.

Runs need rows with more than one colour. LightenPixels is documented to reuse a result within a run of equal pixels, and a row of identical pixels can't show that the reuse stops at the right place. With black, black, white, black at 50 percent and 16 bits, the result should be 128, 128, 255, 128 in every part, and the nearest-colour function should be asked three times, because the black after the white starts a new run. At 24 bits the dark pixels become 127 and the function isn't asked at all. I check both depths in one loop, since the two rules probably run through separate branches. An implementation that kept the first result for the whole row would turn the white pixel grey and fail.

GreyPixels makes the same promise about runs, with Grey as its rule: the mean of the three parts plus v, at most 240. RGBColor(30, 60, 90) has a mean of exactly 60, so with v at 10 it becomes 70 and no rounding question arises. White would reach 265 and must stop at 240, and black becomes 10. Putting the mixed colour at both the start and the end of the row checks that a new run is worked out again. Another test may already cover Grey for single colours, which still has to be checked, but the row handling is worth pinning here in any case.

An empty TNearestColor means that the surface shows every colour, and Colors takes one as its default argument. The colour test passes Coarse both times, so the default is never exercised there. Face is 247 before the coarse surface turns it into 240, and the existing comment already states this, so Colors(16) should give 247 in each part. MenuBorder is a plain shade and should stay RGBColor(110, 112, 110) with or without a nearest colour. I keep the depth at 16, so that only the surface differs between the two pairs of checks.

The same empty function can be handed to LightenPixels. At 8 bits, RGBColor(2, 4, 6) by 50 percent should then give 128, 130, 130, whereas Coarse would bring every part down to 128. This catches both a call through an empty std::function, which would throw, and a hidden reduction of colours.

I add cases to the existing tables where the shape fits, and separate tests where a row of several pixels is needed. Turning the depth table into one of pixel rows would make its simple cases harder to read. The existing expectations stay untouched, and everything new follows from the header's stated rules, so the painter itself needs no change.

@@ -34,6 +34,10 @@
         {true, true, -1, true, TPictureSource::Bitmap, 40},
         {false, false, 2, true, TPictureSource::Bitmap, 40},
         {true, true, -1, false, TPictureSource::None, 0},
+        {false, false, 2, false, TPictureSource::None, 0},
+        // Index 0 is an image like any other.
+        {true, false, 0, true, TPictureSource::SubMenuImages, 32},
+        {false, true, 0, false, TPictureSource::MenuImages, 20},
     };
     for (const auto& [parent, menu, index, hasBitmap, source, size] : cases) {
         TMenu m(false);
@@ -46,6 +50,11 @@
         item.BitmapSize = {40, 40};
         EXPECT_EQ(ItemPicture(item).Source, source) << index << parent << menu;
         EXPECT_EQ(ItemPicture(item).Size, (TSize{size, size})) << index << parent << menu;
+        // The list that holds the image; none for a bitmap.
+        const TImageList* list = source == TPictureSource::SubMenuImages ? &parentList
+                                 : source == TPictureSource::MenuImages  ? &menuList
+                                                                         : nullptr;
+        EXPECT_EQ(ItemPicture(item).List, list) << index << parent << menu;
     }
 }
 
@@ -57,6 +66,9 @@
         {24, 50, clBlack, RGBColor(127, 127, 127)},
         {16, 50, clBlack, RGBColor(128, 128, 128)},
         {8, 30, RGBColor(0, 160, 0), RGBColor(64, 176, 64)},
+        // Parts of 128.5, 129.5 and 130.5: cut off, and halves to even.
+        {24, 50, RGBColor(2, 4, 6), RGBColor(128, 129, 130)},
+        {16, 50, RGBColor(2, 4, 6), RGBColor(128, 130, 130)},
     };
     for (const auto& [depth, percent, pixel, expected] : cases) {
         std::vector<TColor> pixels{pixel, pixel};
@@ -68,6 +80,34 @@
         // A run of equal pixels is worked out once.
         EXPECT_EQ(asked, depth >= 24 ? 0 : 1) << depth;
     }
+}
+
+TEST(MenuPainterPictures, ARunOfPixelsEndsWhereTheColourChanges) {
+    for (const int depth : {16, 24}) {
+        const TColor mid = depth == 24 ? RGBColor(127, 127, 127) : RGBColor(128, 128, 128);
+        std::vector<TColor> pixels{clBlack, clBlack, clWhite, clBlack};
+        int asked = 0;
+        LightenPixels(pixels, depth, 50, [&](TColor c) { return ++asked, c; });
+        EXPECT_EQ(pixels, (std::vector<TColor>{mid, mid, clWhite, mid})) << depth;
+        // The black after the white is a run of its own.
+        EXPECT_EQ(asked, depth == 24 ? 0 : 3) << depth;
+    }
+}
+
+TEST(MenuPainterPictures, WithoutANearestColourABitmapShowsEveryColour) {
+    std::vector<TColor> pixels{RGBColor(2, 4, 6)};
+    LightenPixels(pixels, 8, 50, {});
+    EXPECT_EQ(pixels, (std::vector<TColor>{RGBColor(128, 130, 130)}));
+}
+
+TEST(MenuPainterPictures, GreyedPixelsAreTheMeanOfTheirPartsUpTo240) {
+    const TColor mixed = RGBColor(30, 60, 90);
+    const TColor grey = RGBColor(70, 70, 70);
+    std::vector<TColor> pixels{mixed, mixed, clWhite, clBlack, mixed};
+    GreyPixels(pixels, 10);
+    // White would come to 265.
+    EXPECT_EQ(pixels, (std::vector<TColor>{grey, grey, RGBColor(240, 240, 240),
+                                           RGBColor(10, 10, 10), grey}));
 }
 
 TEST(MenuPainterPictures, LightenedColoursAreThoseTheSurfaceShows) {
@@ -85,4 +125,7 @@
     // Lighten(200, 86) is 247, shown as 240; the border is a shade: as it is.
     EXPECT_EQ(painter.Colors(16, Coarse).Face, RGBColor(240, 240, 240));
     EXPECT_EQ(painter.Colors(16, Coarse).MenuBorder, RGBColor(110, 112, 110));
+    // A surface that shows every colour changes neither.
+    EXPECT_EQ(painter.Colors(16).Face, RGBColor(247, 247, 247));
+    EXPECT_EQ(painter.Colors(16).MenuBorder, RGBColor(110, 112, 110));
 }
